The fake word module gives wtg_select_area, wtg_page_layout_size, wtg_scroll_to_character_range and wtg_smart_zoom no behaviour: each one answers MODULE_NOT_SUPPORTED, and its arguments are missing from the recorded calls. Tests therefore cannot exercise code that uses them, although the fake's uniform text already determines the answers.

Make these four functions work on that text as WordToGoModule.h describes. A line counts as the unit of an area selection and as the paragraph for smart zoom. Their arguments should be recorded and scripted failures honoured. Areas, points and character ranges without text should fail with MODULE_NOTHING_THERE.

The four functions wtg_select_area, wtg_page_layout_size, wtg_scroll_to_character_range and wtg_smart_zoom have the same body today: they leave their parameters unnamed and return unsupported(__func__). That helper records the bare function name and returns MODULE_NOT_SUPPORTED. It also discards whatever result the control has scripted for the name, so a test cannot even choose the failure code that such a function returns.

The need comes from what the fake already knows. Its document has a layout with a width and a number of rows, can tell which line lies at a buffer row, can give a line's rectangle, and can move the stretch to a character. The answers to all four calls follow from these facts. Code that selects an area or zooms to a paragraph can only be tested along its failure path as long as the fake refuses, and the comment that only the loader needs these functions merely describes that limit.

I considered scripting the answers through new members of FakeWordControl, as is done for the click. That would need a change to the header that declares the control, and a scripted rectangle could contradict the layout that the same document reports elsewhere. Computing the answers from the document keeps them consistent with scrolling, jumping and line selection, and a test has nothing extra to set up.

Each function starts with entered, as the working functions do. This records the view and the coordinates or positions, returns a scripted failure before anything happens, and refuses a null document with MODULE_BAD_ARGUMENT. Output parameters are written only after every check has passed, which matches the rule in ModuleTypes.h that a failure leaves them unchanged.

For wtg_select_area I select whole lines, from the line at the top corner to the line at the bottom corner. The comment on wtg_select_word says that a line is one word, so a selection finer than a line would introduce a precision that the neighbouring functions do not have. The header speaks of corners and calls points and sides buffer pixels, so I treat bottom as a row that belongs to the area. The left and right sides therefore matter only for whether the area is reversed.

An area may reach beyond the text. I clamp its top to row 0 and its bottom to usedRows() - 1, so that lineAt is asked only about rows that hold text. If the clamped bottom lies above the clamped top, no row of text is left, and the function returns MODULE_NOTHING_THERE without touching the selection. The same comparison catches an area whose bottom is above its top, and a separate comparison catches right < left. The header asks for exactly this where there is no text: the call fails and changes nothing.

Take a buffer with 100 rows of text in it and an area with left 0, top 10, right 50 and bottom 19. Today the call is recorded as wtg_select_area() and returns MODULE_NOT_SUPPORTED, and the selection stays as it was. Afterwards it is recorded as wtg_select_area(0, 0, 10, 50, 19), and the selection runs from the first character of the line at row 10 to the first character after the line at row 19. With top 100 and bottom 120, the clamped bottom is 99, which is less than 100, so the result is MODULE_NOTHING_THERE.

wtg_page_layout_size takes the width and the row count from layout(), which first lays the text out when a new buffer size or dpi has made the layout stale. FakeWordLayout holds rows as an int64_t, while the output is an int32_t. A test can ask for a very long text through a file name, so I cap the height at INT32_MAX instead of letting the cast produce a negative number. With the default control and a first buffer at 72 dpi, the height should be 3000, where the call gives no size at all today.

wtg_scroll_to_character_range has the subtlest rule: the stretch stays where it is when the lines of both ends already begin inside it. I do not want to derive that from topLeft and bottomRight, because a last line that is cut off by the buffer's edge makes the second one hard to interpret. The document already computes rectangles for a hit and judges them with isInStretch, which wtg_get_found_regions uses to drop hits that start above the stretch. A small helper, beginsInStretch, asks the same question about a single character. It calls rectangles first, because that lays the text out, whereas isInStretch is const and relies on the layout as it stands.

The end of the range is exclusive, so the second line to check is that of end - 1. For that subtraction to be safe, start must be below end, and end may be at most the character count. Anything else returns MODULE_NOTHING_THERE, the code that wtg_jump_to_character probably uses for a position outside the text. For the range 0 to 5 in a fresh document, both lines should begin inside the stretch and nothing moves. For a range far below the buffer, jump(start) puts the start's line at the top.

For wtg_smart_zoom, the paragraph at a point is the line at its row, and lineRectangle gives its place. A row below 0 or at or beyond usedRows() holds no text, so it fails and leaves area alone. I leave wtg_get_click_regions and wtg_get_version as they are, because the text says nothing about click targets or a version. The comment above them has to change, since it speaks of all the remaining functions. The smaller of two bounds and the larger of two are needed now, so I include <algorithm> directly.

Tests should pin down the recorded arguments, a scripted failure for each of the four functions, and an area that is partly and one that is wholly outside the text. For the range they should check that a visible one leaves the top where it is and a distant one moves it, and that an end one past the character count is refused. I know of no view that calls these functions, as the header says so itself, so existing view tests should be unaffected. It still has to be checked that no loader test expects one of the four to be unsupported.

@@ -5,6 +5,8 @@
 
 #include "tests/fakes/module/FakeModule.h"
 #include "tests/fakes/word/FakeWordDocument.h"
+
+#include <algorithm>
 
 // Exported so that fakeWord() can look the control up by this name in the loaded module.
 extern "C" LECTERN_MODULE_EXPORT FakeWordControl* fake_word_control();
@@ -33,6 +35,13 @@
 
 FakeWordDocument* document(void* doc) {
     return static_cast<FakeWordDocument*>(doc);
+}
+
+// Whether the line of a character begins inside the stretch. rectangles lays the text out if need
+// be, so isInStretch judges the current layout.
+bool beginsInStretch(FakeWordDocument& d, uint32_t position) {
+    const std::vector<module_rect> line = d.rectangles(FakeWordHit{position, position + 1});
+    return d.isInStretch(line.front());
 }
 
 } // namespace
@@ -295,9 +304,20 @@
     return fakeSelect(0, document(doc)->characters());
 }
 
-int32_t wtg_select_area(void* /*doc*/, int32_t /*view*/, int32_t /*left*/, int32_t /*top*/, int32_t /*right*/,
-                        int32_t /*bottom*/) {
-    return unsupported(__func__);
+// Selects whole lines, from the one at the top corner to the one at the bottom corner.
+int32_t wtg_select_area(void* doc, int32_t view, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    if (const int32_t code = entered(doc, __func__, view, left, top, right, bottom)) {
+        return code;
+    }
+    FakeWordDocument& d = *document(doc);
+    // The area may reach beyond the text; only the buffer rows that hold text count.
+    const int32_t first = std::max(top, 0);
+    const int32_t last = std::min(bottom, d.usedRows() - 1);
+    // A reversed area, or one without any row of text, leaves the selection as it is.
+    if (right < left || last < first) {
+        return MODULE_NOTHING_THERE;
+    }
+    return fakeSelect(d.characterOf(d.lineAt(first)), d.characterOf(d.lineAt(last) + 1));
 }
 
 int32_t wtg_select_line(void* doc, int32_t view, int32_t x, int32_t y) {
@@ -334,7 +354,8 @@
     return fake::giveText(all, text, capacity, length);
 }
 
-// Only the loader needs the remaining functions; a call is recorded and fails.
+// Only the loader needs the next two functions, whose results do not follow from the fake's text; a
+// call is recorded and fails.
 
 int32_t wtg_get_click_regions(void* /*doc*/, int32_t /*view*/, int32_t* /*count*/,
                               const module_rect** /*regions*/) {
@@ -345,8 +366,15 @@
     return unsupported(__func__);
 }
 
-int32_t wtg_page_layout_size(void* /*doc*/, int32_t /*view*/, int32_t* /*width*/, int32_t* /*height*/) {
-    return unsupported(__func__);
+int32_t wtg_page_layout_size(void* doc, int32_t view, int32_t* width, int32_t* height) {
+    if (const int32_t code = entered(doc, __func__, view)) {
+        return code;
+    }
+    const FakeWordLayout& layout = document(doc)->layout();
+    *width = layout.width;
+    // A test may script more rows than the result can hold.
+    *height = static_cast<int32_t>(std::min<int64_t>(layout.rows, INT32_MAX));
+    return MODULE_OK;
 }
 
 // Unlike the unsupported functions, this call succeeds unless entered gives a scripted code.
@@ -354,12 +382,34 @@
     return entered(doc, __func__);
 }
 
-int32_t wtg_scroll_to_character_range(void* /*doc*/, int32_t /*view*/, uint32_t /*start*/, uint32_t /*end*/) {
-    return unsupported(__func__);
-}
-
-int32_t wtg_smart_zoom(void* /*doc*/, int32_t /*view*/, int32_t /*x*/, int32_t /*y*/, module_rect* /*area*/) {
-    return unsupported(__func__);
+int32_t wtg_scroll_to_character_range(void* doc, int32_t view, uint32_t start, uint32_t end) {
+    if (const int32_t code = entered(doc, __func__, view, start, end)) {
+        return code;
+    }
+    FakeWordDocument& d = *document(doc);
+    // The range must hold a character and lie inside the text.
+    if (start >= end || end > d.characters()) {
+        return MODULE_NOTHING_THERE;
+    }
+    // The stretch stays where it is when the lines of the first and the last character already
+    // begin inside it.
+    if (!beginsInStretch(d, start) || !beginsInStretch(d, end - 1)) {
+        d.jump(start);
+    }
+    return MODULE_OK;
+}
+
+// A line is one paragraph; x is only recorded.
+int32_t wtg_smart_zoom(void* doc, int32_t view, int32_t x, int32_t y, module_rect* area) {
+    if (const int32_t code = entered(doc, __func__, view, x, y)) {
+        return code;
+    }
+    FakeWordDocument& d = *document(doc);
+    if (y < 0 || y >= d.usedRows()) {
+        return MODULE_NOTHING_THERE;
+    }
+    *area = d.lineRectangle(d.lineAt(y));
+    return MODULE_OK;
 }
 
 int32_t lectern_module_lost(void* /*doc*/) {
